Forgetting a group's track choices should happen in one step. Today `forgetTrackChoice` resets the audio track first and the subtitle choice afterwards, each under its own lock. Between the two, another thread can find a group whose audio track is already back to its default while its old subtitle choice is still in force, a combination nobody chose. Please make the table hold a group's two choices together, so that a group is either still remembered or entirely forgotten. Setting one choice must leave the other alone, and defaults must read back as they do now.

`forgetTrackChoice` is currently two calls to the choosers: `chooseAudioTrack` with `kDefaultAudioTrack`, then `chooseSubtitles` with `kKeepSubtitles`. Each call goes through `keepChoice`, which takes the mutex, erases one key from one map and releases the mutex on return. Every individual access is therefore properly ordered, but the forgetting as a whole is not a single operation. Between the two calls the table is unlocked and holds half of a group's state.

The cause is the shape of `TrackChoices`. It has one map for audio tracks and another for subtitles, both keyed by the same `GroupMediaUIOption` address. Nothing in the data says that the two entries belong together. The helpers take a pointer to one of the two maps, so they can only ever act on one choice at a time, and an operation on the whole group has to be assembled from several of them.

Take a group `g` with audio track 2 and subtitle choice -1, which is `kNoSubtitles`. Under the present lines, `audioTracks` holds 2 for `g` and `subtitles` holds -1. When `forgetTrackChoice(g)` has finished its first call, a second thread that calls `audioTrackOf(g)` gets 0, and if it then calls `subtitlesOf(g)` before the second erase, it gets -1. The pair 0 and -1 was never chosen for that group. With a single entry holding both values, one erase removes them together, so a reader that gets 0 because the group was forgotten also gets 0, which is `kKeepSubtitles`, from the call that follows.

The smallest repair would be to lock once in `forgetTrackChoice` and erase from both maps. That closes the gap, but it keeps a group's state spread over two tables, and any further choice per group would need a third map and a third erase that someone must remember. I prefer to put the two values in one small struct, `GroupChoices`, and to keep one map from group to that struct. The forgetting then becomes a single erase by key, and it stays correct if the struct gains a field.

Another route is a recursive mutex, held by `forgetTrackChoice` while it calls the choosers. I reject it because it would change the locking of the whole table, exact trims included, to serve one function, and the two maps would remain.

The member pointer idea in the helpers is worth keeping. Instead of selecting a map in `TrackChoices`, the pointer selects an `int32_t` field in `GroupChoices`. `keepChoice` and `choiceOf` no longer need a default passed in, because the struct's member initialisers carry the defaults: `kDefaultAudioTrack` for the track and `kKeepSubtitles` for the subtitles. The four public functions keep their signatures and only pass a different member pointer.

Sharing an entry brings one new risk: setting one choice must not disturb the other. `keepChoice` therefore starts from what the table already holds for the group, or from defaults when there is no entry, changes the one field, and only then decides what to do with the result. Reading, changing and writing back all happen under the same lock, so two threads that set different choices on the same group cannot overwrite each other's value.

The erase rule has to change with the layout. Today a choice equal to its default removes its key from its own map. With a shared entry, the key may go only when both fields are at their defaults; otherwise resetting the audio track would silently discard the subtitles. Suppose a group has track 2 and subtitle track 3, and `chooseAudioTrack` is called with 0. Under the present lines, the audio key disappears and `subtitlesOf` still returns 3. Under the new lines, the entry stays with the values 0 and 3, so both getters return the same as before. A following `chooseSubtitles` with 0 leaves only defaults, and the entry is erased.

Choosing a default for a group that has no entry must also stay free of side effects. Copying to a local `GroupChoices` first, rather than going through `operator[]` straight away, ensures this: the local copy holds only defaults, the erase finds nothing, and the map does not grow. `choiceOf` uses the same lookup, so a missing group reads as the default values without being inserted.

There is a limit that I want to be clear about. `job_from_record.cpp` reads the audio track and the subtitles with two separate calls, so a reader that takes the audio track before the forgetting and the subtitles after it can still combine old and new. Only a getter that returns both values would close that, and it would need a declaration in the header. What I can guarantee here is that the table itself never holds a half-forgotten group.

Exact trims stay as they are. They are keyed by input records rather than groups, they have no default value, and they already sit in a map of their own. The comment at the top of the file does need new wording, since it says that each default choice is erased individually, which stops being true. The comment above `forgetTrackChoice` describes going through the choosers and also has to change, but its warning about reused addresses remains valid and should stay.

A test can pin down most of this on one thread. It should set both choices, reset one and check that the other survives, in both orders, then forget the group and check that both getters return 0. A second group with its own choices should be unaffected by that. The interleaving itself is hard to test reliably, because it depends on a reader landing between two locks, so I would rely on the single erase under one lock for that part rather than on a timing-dependent test.

@@ -2,9 +2,9 @@
  * Keeps the choices a job's records have no field for in one process-wide table keyed by record
  * address: an audio track and a subtitle choice per group record, and an exact trim per input
  * record. Every read and write locks the table's one mutex, so choices made on one thread are seen
- * on another. A track or subtitle choice equal to its default is erased rather than stored, so a
- * missing key and a default choice read back the same. Exact trims have no default and stay until
- * forgotten.
+ * on another. A group's two choices share one entry, which is erased once both are at their
+ * defaults, so a missing key and default choices read back the same, and forgetting a group drops
+ * both in one step. Exact trims have no default and stay until forgotten.
  */
 #include "track_choice.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
+// What was chosen for one group; a new one holds the defaults.
+struct GroupChoices {
+    int32_t audioTrack = kDefaultAudioTrack;
+    int32_t subtitles = kKeepSubtitles;
+};
+
+bool hasOnlyDefaults(const GroupChoices& group)
+{
+    return group.audioTrack == kDefaultAudioTrack && group.subtitles == kKeepSubtitles;
+}
+
 // Written by whichever thread fills or frees a job record; the mutex orders them.
 struct TrackChoices {
     std::mutex mutex;
-    std::map<const GroupMediaUIOption*, int32_t> audioTracks;
-    std::map<const GroupMediaUIOption*, int32_t> subtitles;
+    std::map<const GroupMediaUIOption*, GroupChoices> groups;
     std::map<const MediaUIOption*, ExactTrim> exactTrims;
 };
 
@@ -31,59 +41,66 @@
     return choices;
 }
 
-// A choice equal to its default is not kept.
-void keepChoice(std::map<const GroupMediaUIOption*, int32_t> TrackChoices::*table, const GroupMediaUIOption* group,
-                int32_t choice, int32_t defaultChoice)
+// The group's entry, or the defaults when it has none. The caller holds the mutex.
+GroupChoices groupChoicesOf(const TrackChoices& choices, const GroupMediaUIOption* group)
+{
+    auto found = choices.groups.find(group);
+    return found == choices.groups.end() ? GroupChoices{} : found->second;
+}
+
+// Sets one choice of the group and leaves its other one as it is.
+void keepChoice(int32_t GroupChoices::*field, const GroupMediaUIOption* group, int32_t choice)
 {
     TrackChoices& choices = trackChoices();
     std::lock_guard lock(choices.mutex);
-    // Erasing on the default keeps only non-default choices in the table. For example, choosing
-    // kDefaultAudioTrack after track 2 removes the entry, and audioTrackOf then returns the
-    // default through the miss path.
-    if (choice == defaultChoice)
-        (choices.*table).erase(group);
+    GroupChoices kept = groupChoicesOf(choices, group);
+    kept.*field = choice;
+    // The entry goes only when nothing in it differs from the defaults. For example, choosing
+    // kDefaultAudioTrack after track 2 removes it, unless a subtitle choice still needs it.
+    if (hasOnlyDefaults(kept))
+        choices.groups.erase(group);
     else
-        (choices.*table)[group] = choice;
+        choices.groups[group] = kept;
 }
 
-// A group that was never chosen, or was reset to its default, reads as defaultChoice.
-int32_t choiceOf(std::map<const GroupMediaUIOption*, int32_t> TrackChoices::*table, const GroupMediaUIOption* group,
-                 int32_t defaultChoice)
+// A choice that was never made, or was reset, reads as its default.
+int32_t choiceOf(int32_t GroupChoices::*field, const GroupMediaUIOption* group)
 {
     TrackChoices& choices = trackChoices();
     std::lock_guard lock(choices.mutex);
-    auto found = (choices.*table).find(group);
-    return found == (choices.*table).end() ? defaultChoice : found->second;
+    return groupChoicesOf(choices, group).*field;
 }
 
 } // namespace
 
 void chooseAudioTrack(const GroupMediaUIOption* group, int32_t track)
 {
-    keepChoice(&TrackChoices::audioTracks, group, track, kDefaultAudioTrack);
+    keepChoice(&GroupChoices::audioTrack, group, track);
 }
 
 int32_t audioTrackOf(const GroupMediaUIOption* group)
 {
-    return choiceOf(&TrackChoices::audioTracks, group, kDefaultAudioTrack);
+    return choiceOf(&GroupChoices::audioTrack, group);
 }
 
 void chooseSubtitles(const GroupMediaUIOption* group, int32_t choice)
 {
-    keepChoice(&TrackChoices::subtitles, group, choice, kKeepSubtitles);
+    keepChoice(&GroupChoices::subtitles, group, choice);
 }
 
 int32_t subtitlesOf(const GroupMediaUIOption* group)
 {
-    return choiceOf(&TrackChoices::subtitles, group, kKeepSubtitles);
+    return choiceOf(&GroupChoices::subtitles, group);
 }
 
-// Going through the choosers with the defaults erases both entries. Keys are addresses, so a freed
-// record left here would pass its choices to a later record at the same address.
+// One erase under one lock drops both choices, so the table never holds a half-forgotten group.
+// Keys are addresses, so a freed record left here would pass its choices to a later record at the
+// same address.
 void forgetTrackChoice(const GroupMediaUIOption* group)
 {
-    chooseAudioTrack(group, kDefaultAudioTrack);
-    chooseSubtitles(group, kKeepSubtitles);
+    TrackChoices& choices = trackChoices();
+    std::lock_guard lock(choices.mutex);
+    choices.groups.erase(group);
 }
 
 void chooseExactTrim(const MediaUIOption* input, ExactTrim trim)
